Holding an arrow of the up-down control with the mouse moves the position once, however long the button stays down. Crossing a wide range therefore takes one click per unit, or a held key that always moves by one. A held arrow should keep stepping after a short delay, pause while the pointer is off that arrow and show it raised meanwhile, and stop on release, loss of capture, disabling or destruction. A long hold, by mouse or by arrow key, should take larger steps without overshooting the range. A quick click must still move by one, and the parent must still be offered each step.

The mouse path today is a press, one `Step`, and a release. `OnButtonDown` sets `pressed_`, takes the capture, invalidates and calls `Step(pressed_)`. Nothing else happens until `OnButtonUp` clears `pressed_`, releases the capture and calls `EndScroll`. So the control knows that an arrow is held, and paints it sunken, but it does not use that knowledge to step again.

The keys behave a little better, because each key-down calls `Step`, repeats included. But `Step` takes only a direction, and its delta is always plus or minus one. The range can run from -32767 to 32767, so even a held key crosses a wide range slowly. Both gaps have the same root: there is no notion of how long an arrow has been held.

I put that notion in one small class, `Hold`, which keeps the held arrow and a count of its repeats. The control has two of them, `mouse_` in place of `pressed_`, and `key_`. They are separate because a key can be pressed while the button is down, and the two counts should not feed each other. The step size comes from a short table: one unit at first, five from the 30th repeat and twenty from the 90th.

I count repeats instead of measuring time. With a first delay of 500 ms and 50 ms between repeats, the 30th repeat comes about two seconds into a hold and the 90th about five seconds in. A clock would give nearly the same result, but it would bring in another service. It would also let one slow parent handler jump the hold straight to the largest step.

For the mouse, the repeats come from a window timer. I arm it for one shot at a time: `OnRepeat` kills it, steps, and only then schedules the next one. A periodic timer would be simpler, but `Step` sends messages to the parent, and a parent that opens a message box there runs its own message loop. A periodic timer would fire inside that loop and step again within the parent's own handler. WM_TIMER also comes only when nothing else is queued, so a waiting button-up is handled before another repeat.

Because the parent runs inside `Step`, the hold may be over by the time `Step` returns. The capture may have gone elsewhere, or the control may have been destroyed. `ScheduleRepeat` therefore checks `mouse_.IsHeld()` before it sets the timer. For that check to be reliable, every ending has to clear the hold, so WM_DESTROY now does it too, alongside the button-up and the lost capture. All three go through `LetUp`, which ends the hold, kills the timer and invalidates. Only the button-up goes on to `EndScroll`, so losing the capture still sends no SB_ENDSCROLL.

With the capture held, the pointer can wander off the arrow, and stepping on from there would be surprising. `OnMouseMove` records whether the pointer is still inside the client area and on the held half. While it is not, the timer keeps ticking but `OnRepeat` takes no step, and `PaintArrow` draws the button raised. Keeping the tick is simpler than stopping and restarting the timer on each crossing, and it never arms the timer while a step is in progress. Crossing the arrow's edge also restarts the count, so a hold that returns begins with single steps again.

The press itself keeps its present rule for choosing the arrow: a y below half the client height is Up, anything else is Down. I move that comparison into `HalfAt` so that the press and the pointer tracking agree on the middle row. A press always counts as being on its arrow, whatever its coordinates, so whatever sends a button-down today gets the same first step.

A disabled control already ignores a press, so it should not go on repeating either. If a tick finds the control disabled, `OnRepeat` returns without scheduling another. I prefer that to pausing, because a control that is enabled again later would otherwise start moving with no new press. The button-up still ends the hold and sends SB_ENDSCROLL when it arrives.

Steps larger than one raise a question about the end of the range. UDN_DELTAPOS carries iDelta, which is documented as the change the step would make, and an uncut step of twenty from 3 would tell the parent something untrue. `Step` therefore cuts the length to the distance left to the end it moves towards, but never below one. At the end itself a step of one is still offered, as today. A parent that refuses each step and uses the offer to drive a value of its own probably relies on that, so I do not suppress repeats there.

Take a range with upper 0 and lower 100, position 50, and Up held for one second. Under the present lines the press gives 49 and it stays 49. Under the new lines the press gives 49, and with exact timers the ticks at 500, 550 and so on up to 1000 ms add eleven repeats, which gives 38. A click released after 100 ms gives 49 both before and after.

For the larger steps, take upper 0, lower 1000 and position 333, again holding Up. The press gives 332, and 29 single repeats bring it to 303. The next sixty repeats move by five each and reach 3. The 90th repeat asks for twenty, but only three units are left, so the parent is offered -3 and the position becomes 0. Later repeats offer -1 and leave it at 0.

For the keys, a repeat is a key-down with `kKeyWasDown` set in its lParam for the same arrow as the current hold. Any other key-down starts a new hold with a step of one, and the key-up ends it. This means lParam has to travel through `OnKey`, `OnBuddyKey` and the call in `BuddyProc`, so keys typed in the buddy speed up just like keys sent to the control. It still has to be checked that the input layer sets that bit on its repeats; if it does not, the keys simply keep moving by one.

Tests should advance the process clock and pin several things. A release before 500 ms gives one step, and a longer hold gives the expected position along with a UDN_DELTAPOS for each step. Moving the pointer to the other half or outside stops the movement, and returning resumes it. Stealing the capture, disabling the control, or destroying it from the parent's handler leaves no further steps. The walk from 333 covers both thresholds and the cut at the end, and thirty repeated key-downs after a first one should make the last of them a step of five.

@@ -3,13 +3,16 @@
  * UDS_SETBUDDYINT, mirrors it as decimal text in a buddy window. Clicks on either half and, with
  * UDS_ARROWKEYS, the Up and Down keys go through Step, which offers the change to the parent as
  * UDN_DELTAPOS before applying it, writing the buddy and sending WM_VSCROLL; release sends
- * SB_ENDSCROLL. To see a buddy's keys, the control subclasses it with BuddyProc, recorded in a
- * mutex-guarded ArrowKeyBuddies table kept beside the controls in the desktop slot.
+ * SB_ENDSCROLL. An arrow held with the mouse repeats its step on a timer while the pointer is on
+ * it, and a long hold, by mouse or key, takes larger steps. To see a buddy's keys, the control
+ * subclasses it with BuddyProc, recorded in a mutex-guarded ArrowKeyBuddies table kept beside the
+ * controls in the desktop slot.
  */
 #include "platform/up_down.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,7 +38,53 @@
 // High word of a UDM_GETPOS reply when the buddy's text is not a number in range.
 constexpr LRESULT kPositionError = 1;
 
+// The timer a control sets on its own window while an arrow is held with the mouse.
+constexpr UINT_PTR kRepeatTimer = 1;
+// Milliseconds from the press to the first repeat: long enough for a click to step once.
+constexpr UINT kFirstRepeatDelay = 500;
+// Milliseconds from the end of one repeat to the next.
+constexpr UINT kRepeatInterval = 50;
+
 enum class Arrow { kNone, kUp, kDown };
+
+// From this repeat of a hold on, each step is this long.
+struct Acceleration {
+  int32_t repeat;
+  int32_t step;
+};
+
+// In ascending order; before the first of them a step is 1. With the mouse the 30th repeat comes
+// about two seconds after the press, the 90th about five.
+constexpr Acceleration kAccelerations[] = {{30, 5}, {90, 20}};
+
+// An arrow held down, with the mouse or with a key, and how often it has repeated.
+class Hold {
+ public:
+  void Begin(Arrow arrow) {
+    arrow_ = arrow;
+    repeats_ = 0;
+  }
+  void End() { Begin(Arrow::kNone); }
+  // The arrow stays held, but its steps are single ones again.
+  void Restart() { repeats_ = 0; }
+
+  bool IsHeld() const { return arrow_ != Arrow::kNone; }
+  Arrow arrow() const { return arrow_; }
+
+  // Counts one more repeat and answers how long its step is.
+  int32_t NextStep() {
+    ++repeats_;
+    int32_t step = 1;
+    for (const Acceleration& stage : kAccelerations) {
+      if (repeats_ >= stage.repeat) step = stage.step;
+    }
+    return step;
+  }
+
+ private:
+  Arrow arrow_ = Arrow::kNone;
+  int32_t repeats_ = 0;
+};
 
 // Applied to both range ends as UDM_SETRANGE sets them.
 int32_t Clamp(int32_t value) { return std::clamp(value, kUpDownMinValue, kUpDownMaxValue); }
@@ -115,7 +164,7 @@
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   // A key the buddy had: true when it was the control's.
-  bool OnBuddyKey(UINT message, WPARAM vk);
+  bool OnBuddyKey(UINT message, WPARAM vk, LPARAM lParam);
 
  private:
   // The style is read each time, so style changes take effect at once.
@@ -135,11 +184,19 @@
   LRESULT GetPos();
   LRESULT SetPos(int32_t position);
   void WriteBuddy() const;
-  void Step(Arrow arrow);
+  // Moves by `size`, or by what is left of the range when that is less.
+  void Step(Arrow arrow, int32_t size);
   void EndScroll() const;
-  bool OnKey(UINT message, WPARAM vk);
+  bool OnKey(UINT message, WPARAM vk, LPARAM lParam);
+  Arrow HalfAt(POINT point) const;
+  bool IsOverHeldArrow(POINT point) const;
   void OnButtonDown(POINT point);
+  void OnMouseMove(POINT point);
   void OnButtonUp();
+  void ScheduleRepeat(UINT delay) const;
+  void OnRepeat();
+  // Ends the mouse's hold and its repeats; false when nothing was held.
+  bool LetUp();
   void Paint() const;
   void PaintArrow(HDC dc, const RECT& rect, Arrow arrow) const;
 
@@ -148,7 +205,11 @@
   int32_t upper_ = kDefaultUpper;
   int32_t position_ = 0;
   HWND buddy_ = kNoWindow;
-  Arrow pressed_ = Arrow::kNone;
+  // The mouse and the keys hold separately, so neither speeds the other up.
+  Hold mouse_;
+  Hold key_;
+  // Whether the pointer is on the arrow the mouse holds; it has no meaning without a hold.
+  bool overHeld_ = false;
 };
 
 // The desktop's up-down controls and the buddies whose arrow keys they take.
@@ -192,22 +253,28 @@
       return static_cast<LRESULT>(buddy_);
     case WM_KEYDOWN:
     case WM_KEYUP:
-      if (OnKey(message, wParam)) return 0;
+      if (OnKey(message, wParam, lParam)) return 0;
       return DefWindowProc(window_, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       OnButtonDown(POINT{LowWord(lParam), HighWord(lParam)});
       return 0;
+    case WM_MOUSEMOVE:
+      OnMouseMove(POINT{LowWord(lParam), HighWord(lParam)});
+      return 0;
     case WM_LBUTTONUP:
       OnButtonUp();
       return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProc(window_, message, wParam, lParam);
+      OnRepeat();
+      return 0;
     case WM_CAPTURECHANGED:
       // Capture lost to another window while held lets the arrow up, without SB_ENDSCROLL.
-      if (static_cast<HWND>(lParam) != window_ && pressed_ != Arrow::kNone) {
-        pressed_ = Arrow::kNone;
-        InvalidateRect(window_, nullptr, false);
-      }
+      if (static_cast<HWND>(lParam) != window_) LetUp();
       return 0;
     case WM_DESTROY:
+      // The parent may destroy the control from inside a step; the hold must not outlive it.
+      LetUp();
       // Releasing the buddy's entry stops BuddyProc routing its keys to this destroyed control.
       SetBuddy(kNoWindow);
       return 0;
@@ -291,12 +358,17 @@
     SetWindowText(buddy_, std::to_string(position_).c_str());
 }
 
-void UpDown::Step(Arrow arrow) {
+void UpDown::Step(Arrow arrow, int32_t size) {
   // A valid number typed into the buddy is where the step starts.
   const int32_t from = BuddyNumber().value_or(position_);
-  // Up moves toward upper_: with the default range, Up from 50 gives 49.
+  // Up moves toward upper_: with the default range, a step of 1 Up from 50 gives 49.
   const int32_t towardsUpper = upper_ < lower_ ? -1 : 1;
-  const int32_t delta = arrow == Arrow::kUp ? towardsUpper : -towardsUpper;
+  const int32_t direction = arrow == Arrow::kUp ? towardsUpper : -towardsUpper;
+  // A long step is cut to what is left, so that the parent is told the change it would make: 20
+  // from 3 towards 0 is 3. At the end itself a step of 1 is still offered, and the clamp below
+  // leaves the position there.
+  const int32_t room = std::abs((arrow == Arrow::kUp ? upper_ : lower_) - from);
+  const int32_t delta = direction * std::clamp(size, 1, std::max(1, room));
   NMUPDOWN change;
   change.hdr = NMHDR{window_, static_cast<UINT_PTR>(GetDlgCtrlID(window_)), UDN_DELTAPOS};
   change.iPos = from;
@@ -317,42 +389,98 @@
               static_cast<LPARAM>(window_));
 }
 
-bool UpDown::OnKey(UINT message, WPARAM vk) {
+bool UpDown::OnKey(UINT message, WPARAM vk, LPARAM lParam) {
   // Other keys, or no UDS_ARROWKEYS, return false so the key goes on.
   if (!Has(UDS_ARROWKEYS) || (vk != VK_UP && vk != VK_DOWN)) return false;
-  // Each key-down, repeats included, steps once; key-up ends the scroll.
-  if (message == WM_KEYDOWN)
-    Step(vk == VK_UP ? Arrow::kUp : Arrow::kDown);
-  else
+  // Key-up ends the hold and the scroll.
+  if (message == WM_KEYUP) {
+    key_.End();
     EndScroll();
+    return true;
+  }
+  // Each key-down, repeats included, makes one step. Only the keyboard's own repeats of the held
+  // arrow lengthen it; any other key-down starts a new hold.
+  const Arrow arrow = vk == VK_UP ? Arrow::kUp : Arrow::kDown;
+  if ((lParam & kKeyWasDown) != 0 && key_.arrow() == arrow) {
+    Step(arrow, key_.NextStep());
+  } else {
+    key_.Begin(arrow);
+    Step(arrow, 1);
+  }
   return true;
 }
 
-bool UpDown::OnBuddyKey(UINT message, WPARAM vk) {
+bool UpDown::OnBuddyKey(UINT message, WPARAM vk, LPARAM lParam) {
   // Only key messages reach OnKey; other buddy messages pass on.
-  return (message == WM_KEYDOWN || message == WM_KEYUP) && OnKey(message, vk);
-}
-
-void UpDown::OnButtonDown(POINT point) {
-  // A disabled control, or one already held, ignores the press.
-  if (!IsWindowEnabled(window_) || pressed_ != Arrow::kNone) return;
+  return (message == WM_KEYDOWN || message == WM_KEYUP) && OnKey(message, vk, lParam);
+}
+
+Arrow UpDown::HalfAt(POINT point) const {
   RECT client;
   GetClientRect(window_, &client);
   // The upper half is Up: in a 20-high control, y 0 to 9.
-  pressed_ = point.y < client.Height() / 2 ? Arrow::kUp : Arrow::kDown;
+  return point.y < client.Height() / 2 ? Arrow::kUp : Arrow::kDown;
+}
+
+bool UpDown::IsOverHeldArrow(POINT point) const {
+  RECT client;
+  GetClientRect(window_, &client);
+  // With the capture, points outside the control arrive too.
+  return PtInRect(client, point) && HalfAt(point) == mouse_.arrow();
+}
+
+void UpDown::OnButtonDown(POINT point) {
+  // A disabled control, or one already held, ignores the press.
+  if (!IsWindowEnabled(window_) || mouse_.IsHeld()) return;
+  mouse_.Begin(HalfAt(point));
+  overHeld_ = true;
   // Capture lets the button-up arrive even outside the control.
   SetCapture(window_);
   InvalidateRect(window_, nullptr, false);
-  Step(pressed_);
+  Step(mouse_.arrow(), 1);
+  ScheduleRepeat(kFirstRepeatDelay);
+}
+
+void UpDown::OnMouseMove(POINT point) {
+  if (!mouse_.IsHeld()) return;
+  const bool over = IsOverHeldArrow(point);
+  if (over == overHeld_) return;
+  overHeld_ = over;
+  // A pointer that comes back to its arrow begins with single steps again.
+  mouse_.Restart();
+  InvalidateRect(window_, nullptr, false);
 }
 
 void UpDown::OnButtonUp() {
   // Without a press there is no SB_ENDSCROLL.
-  if (pressed_ == Arrow::kNone) return;
-  pressed_ = Arrow::kNone;
-  InvalidateRect(window_, nullptr, false);
+  if (!LetUp()) return;
   ReleaseCapture();
   EndScroll();
+}
+
+void UpDown::ScheduleRepeat(UINT delay) const {
+  // The parent, told of the step just made, may have ended the hold: by taking the capture or by
+  // destroying the control.
+  if (mouse_.IsHeld()) SetTimer(window_, kRepeatTimer, delay, nullptr);
+}
+
+void UpDown::OnRepeat() {
+  // The timer stands still during the step: a parent that runs a message loop while it is told
+  // would otherwise be stepped again inside its own handler.
+  KillTimer(window_, kRepeatTimer);
+  // A control disabled while held repeats no more, even if enabled again, until the next press.
+  if (!mouse_.IsHeld() || !IsWindowEnabled(window_)) return;
+  // Off the arrow the timer runs on without steps, ready for the pointer's return.
+  if (overHeld_) Step(mouse_.arrow(), mouse_.NextStep());
+  ScheduleRepeat(kRepeatInterval);
+}
+
+bool UpDown::LetUp() {
+  if (!mouse_.IsHeld()) return false;
+  mouse_.End();
+  KillTimer(window_, kRepeatTimer);
+  InvalidateRect(window_, nullptr, false);
+  return true;
 }
 
 void UpDown::Paint() const {
@@ -372,9 +500,9 @@
   if (!rect.IsEmpty()) FillRect(dc, rect, GetSysColorBrush(colour));
 }
 
-// A raised button (sunken while held) with a triangle pointing its way.
+// A raised button (sunken while the mouse holds it and is on it) with a triangle pointing its way.
 void UpDown::PaintArrow(HDC dc, const RECT& rect, Arrow arrow) const {
-  const bool held = pressed_ == arrow;
+  const bool held = mouse_.arrow() == arrow && overHeld_;
   FillSys(dc, rect, COLOR_BTNFACE);
   // Held swaps light and dark, so the button looks sunken.
   const int light = held ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
@@ -403,7 +531,7 @@
   // A released buddy or a gone control finds nothing, and its keys go on to the previous
   // procedure.
   if (const std::shared_ptr<UpDown> upDown = UpDowns().Find(entry->upDown);
-      upDown != nullptr && upDown->OnBuddyKey(message, wParam))
+      upDown != nullptr && upDown->OnBuddyKey(message, wParam, lParam))
     return 0;
   // The entry goes at WM_NCDESTROY, while the message still reaches the previous procedure.
   if (message == WM_NCDESTROY) Buddies().Forget(window);
